The claim tests barely exercise `claim_one`. Every call starts the search at index 0, so nothing shows that `start` is honoured or that the search comes round to earlier cores. The interrupt is already readable before the call, so stopping in the middle of a wait is untested, as is waiting with an interrupt descriptor that stays quiet. No test has several processes waiting for the same few cores. Please cover these cases, since a run relies on them to get a core of its own and to stop when asked. Keep the existing checks.

`claim_one` promises three things: it takes the first free core from `start` on, it waits while all the cores are held, and it returns an empty claim if `interrupt_fd` becomes readable first. The present test touches each promise once, in its simplest form. I want the tests to tell a correct function from one that gets only the simple form right.

The first gap is `start`. Both the waiting call and the interrupted call pass 0. A version that ignored the argument and always scanned from the beginning would satisfy them. The parameter is a `std::size_t` next to a vector of cores, so I read it as an index into `cores` and not as a core number.

With `cores` equal to `{core_a, core_b}` and both free, `start` 0 must give `core_a` and `start` 1 must give `core_b`. A scan that ignores `start` gives `core_a` both times, which no present check notices. The new loop compares each result with `cores[start]`, so the second round fails for such a scan. Each claim is a temporary that is gone at the end of its statement, so the rounds do not disturb each other.

The other half of `start` is what happens to the cores before it. The declaration says that the function waits while they are all held, so a free core at index 0 must be taken even when `start` is 1. I hold `core_b` in a `Claimant`, ask with `start` 1 and expect `core_a`. An implementation that never came round would block there rather than fail a comparison, so it would show up as a hung test.

The second gap is the interrupt. Today the byte is written into the pipe before `claim_one` is called, so a single look at the descriptor on entry would pass. What matters in use is an interrupt that arrives while the function is already waiting. For that, something outside the test process has to act after a delay, as the forked releaser already does for the core that is given back.

I therefore turn that releaser into a small helper, `Later`. It forks a child that sleeps 100 ms, performs one action and exits, and its destructor reaps the child. The alternative is to copy the fork block for each delayed action, which would repeat the sleep, the exit and the `waitpid` each time. A thread would also work, but the file does everything with processes, and forking from a process with several threads brings trouble of its own.

`Later` notes the time before it forks, and `elapsed` measures from there. The present code takes its start time after the fork, so the child's sleep may already be running when the clock starts. Taking the time first means that the child's 100 ms lies wholly inside the measured interval. The bounds of 0.09 and 2.0 seconds stay as they are, and the wait that ends with `core_b` keeps its checks.

Reaping moves from an explicit `waitpid` to the end of the scope. Since `Later` is declared after the two `Claimant` objects, it is destroyed before them, and its child is finished by then. The child leaves through `_exit`, so it does not run the destructors of the copied `Claimant` objects and cannot kill the holders by accident. That was true of the old releaser too, and the helper has to preserve it.

The new interrupt test has two stages with one pipe. First both cores are held, the descriptor is quiet, and `Later` kills the holder of `core_b`; the call must return `core_b` after the delay. This rules out a function that stops merely because it was given a descriptor. The claim then stays in the test process, so both cores are held again for the second stage.

In the second stage another `Later` writes one byte into the pipe after its delay. The call must return with nothing held, no sooner than 0.09 seconds and before 2.0 seconds. I keep the old case with the byte already present, because an interrupt that precedes the wait is a separate situation. Its comment now says so. I use a fresh pipe for the new test because I do not want it to depend on whether `claim_one` reads the byte or leaves it there.

The third gap is contention. One waiter for one released core says nothing about several processes trying at once. I fork six waiters for two cores and let them start at alternating indices. Each holds its core for 20 ms and exits, which gives the claim back through the kernel. At most two can hold a core at a time, so the others have to wait for their turn.

To check exclusion I need a common record of who held what. Each waiter writes a lower-case letter to a pipe once it has its core and the matching upper-case letter before it exits. If claims are exclusive, an `A` is always in the pipe before the next `a`. A sequence such as `a`, `b`, `A`, `a` is fine, while `a`, `a` means that two waiters had `core_a` together. Shared memory with counters would do the same job, but it needs a mapping and atomics, whereas single-byte writes to a pipe are already ordered.

The parent closes its own write end before it reads, or the loop would never reach the end of the pipe. It then expects exactly six turns and a zero exit status from each waiter, so a waiter that came back without a claim is caught too. I set no upper time limit here, because the length of the test depends on how often `claim_one` looks again, which is probably an interval of its own choosing.

The supporting changes are small. The new tests use `Fd` and `make_pipe`, so that their descriptors are closed even when an assertion returns early, and I include `sandbox/fd.hpp` directly for them. `Later` calls `std::abort` when the fork fails, so `<cstdlib>` belongs among the includes. The opening comment speaks only of who may hold a core, and it should also mention picking and waiting. All of this stays within the tests, so callers of the claim functions notice no difference.

@@ -1,6 +1,8 @@
 // Claims on cores between processes: what one holds no other gets, root or
-// not, until it releases it or dies.
+// not, until it releases it or dies; and how claim_one picks a core, waits
+// for one and stops waiting.
 #include "sandbox/claim.hpp"
+#include "sandbox/fd.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +59,31 @@
   ~Claimant() { kill(); }
 };
 
+// A child that does one thing 100 ms from now, while the test is blocked in
+// a wait; reaped at the end of the scope.
+struct Later {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  template <typename Act>
+  explicit Later(Act act) {
+    pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::usleep(100000);
+      act();
+      ::_exit(0);
+    }
+  }
+  // Seconds since just before the child was started.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  ~Later() {
+    int status;
+    ::waitpid(pid, &status, 0);
+  }
+};
+
 TEST(Claim, OneHolderAtATime) {
   CoreClaim first = CoreClaim::try_claim(core_a);
   ASSERT_TRUE(first.held());
@@ -94,6 +122,19 @@
   EXPECT_FALSE(CoreClaim::try_claim(core_b).held()) << "root took an ordinary user's core";
 }
 
+TEST(Claim, ClaimOneLooksFromStartOn) {
+  const std::vector<int> cores{core_a, core_b};
+  // Both free: start alone decides.
+  for (std::size_t start = 0; start < cores.size(); start++) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(suite::claim_one(cores, start, -1).core(), cores[start]);
+  }
+  // Only the core before start is free: the search comes round to it.
+  Claimant holder(core_b);
+  ASSERT_TRUE(holder.got);
+  EXPECT_EQ(suite::claim_one(cores, 1, -1).core(), core_a);
+}
+
 TEST(Claim, ClaimOneTakesAFreeCoreOrWaits) {
   const std::vector<int> cores{core_a, core_b};
   {
@@ -104,27 +145,81 @@
   // Both taken: it waits until one is given back.
   Claimant a(core_a), b(core_b);
   ASSERT_TRUE(a.got && b.got);
-  pid_t releaser = ::fork();
-  if (releaser == 0) {
-    ::usleep(100000);
-    ::kill(b.pid, SIGKILL);
-    ::_exit(0);
-  }
-  auto start = std::chrono::steady_clock::now();
+  Later release([&] { ::kill(b.pid, SIGKILL); });
   CoreClaim c = suite::claim_one(cores, 0, -1);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = release.elapsed();
   EXPECT_EQ(c.core(), core_b);
   EXPECT_GE(waited, 0.09);
   EXPECT_LT(waited, 2.0);
-  int status;
-  ::waitpid(releaser, &status, 0);
-  // All taken again, and an interrupt: it stops waiting with no claim.
+  // All taken again, and an interrupt already there: it returns no claim.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_FALSE(suite::claim_one(cores, 0, fds[0]).held());
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(Claim, ClaimOneWatchesTheInterruptWhileItWaits) {
+  const std::vector<int> cores{core_a, core_b};
+  Claimant a(core_a), b(core_b);
+  ASSERT_TRUE(a.got && b.got);
+  suite::Fd read_end, write_end;
+  ASSERT_TRUE(suite::make_pipe(read_end, write_end));
+  // A quiet interrupt: the wait ends with the core given back.
+  Later release([&] { ::kill(b.pid, SIGKILL); });
+  CoreClaim c = suite::claim_one(cores, 0, read_end.get());
+  double waited = release.elapsed();
+  EXPECT_EQ(c.core(), core_b);
+  EXPECT_GE(waited, 0.09);
+  EXPECT_LT(waited, 2.0);
+  // All taken again, and the interrupt comes in the middle of the wait.
+  Later interrupt([&] {
+    if (::write(write_end.get(), "x", 1) != 1) ::_exit(1);
+  });
+  EXPECT_FALSE(suite::claim_one(cores, 0, read_end.get()).held());
+  waited = interrupt.elapsed();
+  EXPECT_GE(waited, 0.09);
+  EXPECT_LT(waited, 2.0);
+}
+
+// More waiters than cores. Each logs a or b when it has its core, and A or B
+// before it gives the core back.
+TEST(Claim, WaitersTakeTurns) {
+  const std::vector<int> cores{core_a, core_b};
+  const int waiters = 6;
+  suite::Fd log, to_log;
+  ASSERT_TRUE(suite::make_pipe(log, to_log));
+  std::vector<pid_t> pids;
+  for (int i = 0; i < waiters; i++) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      CoreClaim c = suite::claim_one(cores, static_cast<std::size_t>(i) % cores.size(), -1);
+      if (!c.held()) ::_exit(1);
+      if (::write(to_log.get(), c.core() == core_a ? "a" : "b", 1) != 1) ::_exit(1);
+      ::usleep(20000);
+      if (::write(to_log.get(), c.core() == core_a ? "A" : "B", 1) != 1) ::_exit(1);
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+  }
+  to_log.reset();  // so that the log ends with the last waiter
+  bool a_held = false, b_held = false;
+  int turns = 0;
+  for (char event; ::read(log.get(), &event, 1) == 1;) {
+    const bool taken = event == 'a' || event == 'b';
+    bool& held = event == 'a' || event == 'A' ? a_held : b_held;
+    EXPECT_NE(held, taken) << "two waiters had the same core at once";
+    held = taken;
+    if (taken) turns++;
+  }
+  EXPECT_EQ(turns, waiters);
+  for (pid_t pid : pids) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // The ids of every entry of a colon-separated account file (third field).
